`BlockWalker` repeats its bookkeeping by hand. Taking the next position is written out in both `next` and `string_close`, and counting a block's line feeds and finding the last one is written out in both `lines_before` and `leave_block`. The masks for part of a block are built in three different ways. The two readers that start a walk also each repeat the check that the input begins with an array or object. An off-by-one slip in any copy would be hard to notice. Each of these rules should be stated once, with results, give-up points and line feed counts unchanged.

The walker keeps a 64-bit mask of positions for the current block and turns a bit into an offset by adding `base_`. That arithmetic is simple, but it is spelled out wherever it is needed. In `next`, the lowest bit of `bits_` becomes `last_` and `pos`, and then the bit is cleared. In `string_close`, the same step appears with a local `c` and the clearing done before the assignment. Both must keep `last_` in step with `bits_`, and nothing but careful reading ensures that they do.

Line feeds have the same problem. `leave_block` adds the block's count to `line_feeds_before_` and sets `last_line_feed_` from the highest set bit. `lines_before` does the same for a part of the block, writing into a `BlockRead` and using a conditional expression to fall back on the earlier value. The two versions look different, yet they are one rule: if the selected bits hold a line feed, add their count and move the last offset, otherwise leave both alone.

The masks are the third repetition. `lines_before` guards against a shift by 64, which is undefined for a 64-bit integer. `string_close` guards its own shift by testing `at == 63`, and a few lines later it builds the mask below the closing quote with no guard, which is safe because `c` comes from a nonzero `bits_` and is at most 63. All three can be expressed through the bits below a given count, and the range after the opening quote is the complement of the bits up to and including it.

I therefore give the walker a few small private helpers: `bits_below` for the mask, `offset_of` for the offset of a bit, `take_position` for taking a position, and `add_line_feeds` for the counting. The count and the last offset always change together, so I put them in a small `LineFeeds` struct and keep one member, `lines_`, in place of the two separate ones. `leave_block` passes the whole block and `lines_`, while `lines_before` works on a copy, so it can stay `const` and leaves the running totals untouched.

I considered having `lines_before` call `leave_block` and read the totals afterwards. That would be wrong, because `leave_block` also advances `base_`, and it counts the whole block when the value may end in the middle of it. Returning a fresh `LineFeeds` from the helper would work too, but `leave_block` runs for every block, and updating in place keeps its present shape of a test that skips the work when there are no line feeds.

A string shows that the masks agree. Take a block at `base_` 0, an opening quote at 5 and the closing quote at 10. At present `from` is all ones shifted left by 6, and it is combined with `(1 << 10) - 1`, which selects bits 6 to 9, or 0x3C0. With the helpers, `bits_below(6)` is 0x3F, its complement selects bit 6 and up, and `bits_below(10)` is 0x3FF, so the range is again 0x3C0. If the opening quote is at 63, the present code picks 0 through its special case. The new code asks for `bits_below(64)`, which is all ones, and its complement is 0.

In `string_close` the position is now taken before the bits between the quotes are examined, where at present the examination comes first. That order does not matter: `take` works with the block's masks, the range it is given and the offsets it derives from `base_`, not with `bits_` or `last_`. The closing offset minus `base_` is exactly the old `c`, so the range passed to it is unchanged.

For the line feeds, take `base_` 64, line feeds at bits 2 and 7, and a value that ends at offset 70. Today the selected mask is 0x3F, only bit 2 remains, `std::countl_zero` gives 61, and the last line feed is 64 + 63 - 61, which is 66. The new code computes bit 63 - 61 = 2 and `offset_of(2)`, also 66, and adds one to the count. When the walk leaves that block instead, both versions add two and record 71. If the selected part has no line feed, both keep the earlier count and offset.

The start of a walk is the last repetition. `read_block_value` and `read_block_document` both refuse empty input, both test the first byte for `[` or `{`, and both take the first position before calling `container` at 0. I move that sequence into one public member, `root`, which works on the walker's own bytes. The document reader has already dropped leading whitespace through `subspan(first)`, so the walker's byte 0 is the same byte as its `bytes[first]`. An empty span there corresponds to `first == bytes.size()`.

The give-up value in `read_block_value` deserves attention, since it depends on `truncated()`, `size()` and `last()`. `root` must return before calling `next` when the input is empty or begins with something else, so that those three stay as they are today. The document reader's second `walk.next(at)` stays in its own condition, because only that reader requires nothing but whitespace after the value. The undo calls stay with the readers as well.

The accuracy of the line feed totals matters beyond this code: `Reader::skip_read` uses the count and the last offset to move its line number and line start, so a slip would show up as wrong positions in later error messages. The signatures of `read_block_value` and `read_block_document` do not change, and neither does anything in `BlockRead`, so callers have nothing to adapt.

Tests should hold the block boundaries, where a mistake in the shared helpers would surface. I would pin a string whose opening quote is the last byte of a block, one whose closing quote is the first byte of a block, and a value that ends exactly on a block's last byte. Line feeds both before and after a value's end within one block should give the count and last offset of the earlier ones alone. Empty input, input that begins with a scalar, and a document with trailing text should still be refused, and comparing results with the byte-at-a-time reader is a natural way to check the rest.

@@ -113,8 +113,7 @@
     while (bits_ == 0) {
       if (!advance()) return false;
     }
-    pos = last_ = base_ + static_cast<std::size_t>(std::countr_zero(bits_));
-    bits_ &= bits_ - 1;
+    pos = take_position();
     return true;
   }
   // The last position taken.
@@ -125,15 +124,21 @@
   template <bool Keep>
   bool container(std::size_t pos, Value& out, unsigned depth);
 
+  // The array or object that the bytes begin with; false when they begin with anything else, or
+  // when the walk gives up.
+  template <bool Keep>
+  bool root(Value& out) {
+    if (size_ == 0 || (data_[0] != '[' && data_[0] != '{')) return false;
+    std::size_t at = 0;
+    return next(at) && container<Keep>(0, out, 0);  // the first position is the bracket's
+  }
+
   // The line feeds before end (the byte after the last position taken), and the last of them.
   void lines_before(std::size_t end, BlockRead& read) const {
-    const std::size_t in_block = end - base_;
-    const std::uint64_t below =
-        in_block >= blocks::kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << in_block) - 1;
-    const std::uint64_t here = block_.line_feed & below;
-    read.line_feeds = line_feeds_before_ + count_ones(here);
-    read.last_line_feed =
-        here != 0 ? base_ + 63 - static_cast<std::size_t>(std::countl_zero(here)) : last_line_feed_;
+    LineFeeds lines = lines_;
+    add_line_feeds(bits_below(end - base_), lines);
+    read.line_feeds = lines.count;
+    read.last_line_feed = lines.last;
   }
 
   [[nodiscard]] bool truncated() const { return truncated_; }
@@ -173,14 +178,11 @@
   // The closing quote of the string opened at open (the position just taken), and the bits of
   // what lies between.
   bool string_close(std::size_t open, std::size_t& close, StringBits& s) {
-    const std::size_t at = open - base_;
-    std::uint64_t from = at == 63 ? 0 : ~std::uint64_t{0} << (at + 1);
+    std::uint64_t from = ~bits_below(open - base_ + 1);
     for (;;) {
       if (bits_ != 0) {
-        const int c = std::countr_zero(bits_);
-        take(s, from & ((std::uint64_t{1} << c) - 1));
-        bits_ &= bits_ - 1;
-        close = last_ = base_ + static_cast<std::size_t>(c);
+        close = take_position();
+        take(s, from & bits_below(close - base_));
         return true;
       }
       take(s, from);
@@ -203,12 +205,35 @@
       block_ = blocks::Block{};  // what the block holds that the walk needs: nothing
     }
   }
+  // A count of line feeds, and where the last of them is, when there is one.
+  struct LineFeeds {
+    std::uint64_t count = 0;
+    std::size_t last = 0;
+  };
+  // The mask of the first count bytes of a block (all of them from 64 on).
+  static constexpr std::uint64_t bits_below(std::size_t count) {
+    return count >= blocks::kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  }
+  // The offset in the bytes of a bit of the current block's masks.
+  [[nodiscard]] std::size_t offset_of(int bit) const {
+    return base_ + static_cast<std::size_t>(bit);
+  }
+  // Takes the first position left in the current block, which must have one.
+  std::size_t take_position() {
+    last_ = offset_of(std::countr_zero(bits_));
+    bits_ &= bits_ - 1;
+    return last_;
+  }
+  // Adds the current block's line feeds in range to lines, which holds those before the block.
+  void add_line_feeds(std::uint64_t range, LineFeeds& lines) const {
+    const std::uint64_t here = block_.line_feed & range;
+    if (here == 0) return;
+    lines.count += count_ones(here);
+    lines.last = offset_of(63 - std::countl_zero(here));
+  }
   // Counts the current block's line feeds and moves to the next block.
   void leave_block() {
-    if (block_.line_feed != 0) {
-      line_feeds_before_ += count_ones(block_.line_feed);
-      last_line_feed_ = base_ + 63 - static_cast<std::size_t>(std::countl_zero(block_.line_feed));
-    }
+    add_line_feeds(~std::uint64_t{0}, lines_);
     base_ += blocks::kBlock;
   }
   // The bits of the current block in range, and its escapes checked.
@@ -216,7 +241,7 @@
     s.high |= block_.high & range;
     s.control |= block_.control & range;
     for (std::uint64_t escapes = block_.backslash & range; escapes != 0; escapes &= escapes - 1) {
-      const std::size_t at = base_ + static_cast<std::size_t>(std::countr_zero(escapes));
+      const std::size_t at = offset_of(std::countr_zero(escapes));
       if (at < s.escape_end) continue;  // a backslash escaped by the one before
       s.escaped = true;
       const int length = escape_length(data_ + at, data_ + size_);
@@ -244,8 +269,7 @@
   std::uint64_t bits_ = 0;  // positions of the current block not taken yet
   blocks::Block block_;
   blocks::Carry carry_;
-  std::uint64_t line_feeds_before_ = 0;  // in the blocks before the current one
-  std::size_t last_line_feed_ = 0;
+  LineFeeds lines_;  // in the blocks before the current one
 };
 
 bool BlockWalker::ends_scalar(std::size_t end) const {
@@ -437,10 +461,8 @@
                                                        MoreBytes* more) {
   const BlockUndo undo(builder);
   BlockWalker walk(builder, bytes, origin, nesting_left, more);
-  std::size_t at = 0;
   BlockRead read;
-  if (bytes.empty() || (bytes[0] != '[' && bytes[0] != '{') || !walk.next(at) ||
-      !walk.container<Keep>(0, read.value, 0)) {
+  if (!walk.root<Keep>(read.value)) {
     undo();
     return std::unexpected(walk.truncated() ? walk.size() : walk.last() + 1);
   }
@@ -466,8 +488,7 @@
   BlockWalker walk(builder, bytes.subspan(first), first, Reader::kNestingBudget);
   std::size_t at = 0;
   Value root;
-  if (first == bytes.size() || (bytes[first] != '[' && bytes[first] != '{') || !walk.next(at) ||
-      !walk.container<true>(0, root, 0) || walk.next(at)) {
+  if (!walk.root<true>(root) || walk.next(at)) {
     undo();
     return std::nullopt;
   }
